Losing the render device is an ordinary event that the program is meant to survive, but today that depends on which call meets the loss first. If setting the viewport is the first call to report it, on a resize or right after a reset, the program ends with a fatal device error. If starting a scene reports it, the frame is refused and the device is never marked lost, so nothing resets it. In these cases the device should be treated as lost and recovered by the usual device check. Other failures should keep their present handling.

The lost-device protocol rests on one flag. `Present` compares the result of `PresentOnDevice` with `ResultDeviceLost` and calls `OnDeviceLost`, which sets `lost`, and the device check only considers a reset while `lost` is set. Any other call that learns of the loss first therefore has to pass the news on itself. Neither `BeginScene` nor the two places that call `ApplyViewport` do that.

The viewport is the worse case. `SetViewportSize` and `DeviceReset` both hand the result of `ApplyViewport` straight to `CheckDeviceResult`. That function is meant for failures without a recovery of their own: it logs the error and ends the program, and returns only during shutdown. A lost device does have a recovery, so it does not belong there.

`BeginScene` fails more quietly. It returns false for every failing result and drops the code. The viewport in the user interface calls `CheckLostDevice` as well as `EndScene`, but that check does nothing while `lost` is false. If the caller skips presenting a frame whose scene never started, which is probably what it does, then `Present` never gets the chance to notice the loss either. The view would stay frozen until something else requests a reset.

Take a resize to 800 by 600 where `ApplyViewport` returns `ResultDeviceLost`, which is 0x8A3D0004. Under the present lines `viewport` takes the new size, `CheckDeviceResult` sees a negative value, and the program ends. Under the new lines `viewport` takes the same size, `OnDeviceLost` sets `lost`, and `SetViewportSize` returns normally. The 800 by 600 viewport is then applied by `DeviceReset` once the device can be reset. If `ApplyViewport` returns `ResultInvalidCall` instead, `CheckDeviceResult` still receives it and the outcome is as fatal as before.

For `BeginScene`, take the same `ResultDeviceLost` from `BeginSceneOnDevice`. Today the method returns false and `lost` keeps its value of false. Afterwards it still returns false and `inScene` is still not set, but `lost` is true, so the next device check can act. A `ResultDriverError` gives false in both versions and does not mark the device lost, because nothing says that a reset would cure it.

I put the decision into one small function beside the file's constants. It takes the device and a result, calls `OnDeviceLost` when the result is `ResultDeviceLost`, and answers whether it did. `OnDeviceLost` is public and virtual, so a free function can call it, any override in a back end still runs, and the class declaration stays as it is. `Present` uses the same function, so the rule is written once. Its behaviour does not change: it still ignores every other result.

An obvious alternative is to skip `ApplyViewport` whenever `lost` is already set. I decide against it for two reasons. It does not help when `ApplyViewport` is the very call that discovers the loss. Also, `RequestReset` sets the same flag for a mere change of window size, where the device still works and a back end may rely on being given the viewport at once. Looking at the result covers the real loss and leaves that case alone.

`DeviceReset` needs more than a tolerant check. After the viewport it makes the overlay font and treats a null font as a driver error, which is fatal too. A lost device may well be unable to make one, so `DeviceReset` returns as soon as the viewport reports the loss. The font and the ramp then wait for the next successful reset. Being without a font at that point is not a new state, because `ResetDevice` already releases it before calling `Reset` and leaves it released when `Reset` fails.

That early return has a consequence in `ResetDevice`. It clears `lost` and `resourcesReleased` before `DeviceReset`, then tells the application to restore its resources. If the device is lost again in between, restoring them on it would probably fail. So I clear `resourcesReleased` only after `DeviceReset` has come back with `lost` still false. Otherwise `ResetDevice` returns with the resources still marked as released, and the retry does not release them a second time. This matches what the branch for a failed `Reset` does, and since the retry waits for the next check, there is no recursion.

Tests should use a device whose results can be chosen. With `ResultDeviceLost` from `ApplyViewport`, `SetViewportSize` should return, keep the new size and leave `IsLost` true. With the same result from `BeginSceneOnDevice`, `BeginScene` should be false and `IsLost` true, whereas another failing result should leave `IsLost` false. The most valuable case is a reset whose viewport call reports a loss once: the application must hear of one loss and, after the second attempt, of one reset. I still have to check whether a back end overrides `DeviceReset` and does work of its own after calling the shared one, since that work would now also run on a lost device.

@@ -24,6 +24,17 @@
 // The screenshot's capture texture keeps to powers of two on adapters that need them; no cap on the
 // side, so that any viewport is captured whole.
 constexpr int32_t MaxCaptureSide = 16384;
+
+// Any call to the device may be the first to learn that it is lost. Such a result is passed to
+// OnDeviceLost, so that CheckLostDevice resets the device later. Returns whether the result was a
+// loss; every other result is left to the caller.
+bool NoticeLoss(Device& device, DeviceResult result) {
+    if (result != ResultDeviceLost) {
+        return false;
+    }
+    device.OnDeviceLost();
+    return true;
+}
 
 } // namespace
 
@@ -245,7 +256,11 @@
     // applies it later.
     viewport = DeviceViewport{0, 0, uint32_t(std::max(0, width)), uint32_t(std::max(0, height)), 0.0f, 1.0f};
     if (HasDeviceObject()) {
-        CheckDeviceResult(ApplyViewport(viewport));
+        // A lost device is no error here: the reset that brings it back applies the kept viewport.
+        DeviceResult result = ApplyViewport(viewport);
+        if (!NoticeLoss(*this, result)) {
+            CheckDeviceResult(result);
+        }
     }
 }
 
@@ -320,11 +335,17 @@
 
 // Brings back what a new or reset device needs: viewport, overlay font and ramp. Init calls it
 // after creation and ResetDevice after a successful reset, before the application restores its own
-// resources.
+// resources. When the device turns out to be lost again, it returns early with lost set, and the
+// next successful reset brings back the rest.
 void Device::DeviceReset() {
     App::Get().Log("Device::DeviceReset()");
     if (HasDeviceObject()) {
-        CheckDeviceResult(ApplyViewport(viewport));
+        DeviceResult result = ApplyViewport(viewport);
+        // A lost device may not be able to make the font, and a missing font ends the program below.
+        if (NoticeLoss(*this, result)) {
+            return;
+        }
+        CheckDeviceResult(result);
     }
     // The old font goes before the new one is made, so that the two never exist side by side.
     overlayFont.reset();
@@ -337,7 +358,10 @@
 }
 
 bool Device::BeginScene() {
-    if (Failed(BeginSceneOnDevice())) {
+    DeviceResult result = BeginSceneOnDevice();
+    if (Failed(result)) {
+        // A refused frame may never reach Present, so a loss has to be noticed here already.
+        NoticeLoss(*this, result);
         return false;
     }
     inScene = true;
@@ -440,9 +464,7 @@
         return;
     }
     // Only a lost device is handled; other results of presenting are ignored.
-    if (PresentOnDevice() == ResultDeviceLost) {
-        OnDeviceLost();
-    }
+    NoticeLoss(*this, PresentOnDevice());
 }
 
 void Device::OnDeviceLost() {
@@ -491,10 +513,15 @@
         return;
     }
     lost = false;
-    resourcesReleased = false;
     // Comes before the application's OnDeviceReset, which can then rely on the viewport, font and
     // ramp being in place.
     DeviceReset();
+    // Lost again in the meantime: as after a failed reset, the resources stay released and the next
+    // CheckLostDevice tries again.
+    if (lost) {
+        return;
+    }
+    resourcesReleased = false;
     app.OnDeviceReset();
 }
 
